Matrix Market files from numerical software are often refused over spelling alone. A banner with the field `double` or `unsigned-integer` is turned away, and so are reals as Fortran prints them: `1.0D+00`, or `0.5-100`, where a three-digit exponent leaves no room for its letter. Users have to rewrite such files before converting them. Please accept both field words, `double` meaning the same as `real`, and both exponent forms wherever a real is expected. A value with a minus sign under `unsigned-integer` should be refused with a message that says so. Files accepted today must convert exactly as before.

The refusal starts at the banner. `ParseBanner` lowers the fourth word and compares it with `pattern`, `integer` and `real`; anything else produces "the field is ...; tomatrix reads pattern, integer and real". A file declared as `double` therefore fails on line 1, although its values are ordinary reals. The same happens to `unsigned-integer`, a word that some libraries write for matrices of unsigned type.

The second refusal is in `IsZero`. After the mantissa it looks for an exponent only behind `e` or `E`. For `1.0D+00` in a real field, the mantissa scan stops at index 3, the exponent branch is skipped, and the leftover test `at != text.size()` returns `nullopt`. The reader then reports that the value is not a real number. `0.5-100` fails the same way, with the scan stopping at the minus sign.

Both gaps belong together, because a file declared as `double` is exactly the kind that is likely to carry `D` exponents. Accepting the banner word alone would often just move the refusal from line 1 to the first value.

For the banner I want one table from word to `Field`, with a small lookup that returns an optional. The present code spells the words twice, once in the check and once in the nested conditional that assigns `banner.field`, and that conditional silently treats every unlisted word as real. With two more words I would have to keep both lists in step by hand. With the table, a word is either known together with its meaning or not known at all.

`double` does not need an enumerator of its own. Its values follow the same rules as reals and deserve the same message, so it maps to `Field::real`. `unsigned-integer` does need one, because its accepted texts differ: a minus sign contradicts the declaration. Mapping it to `Field::integer` would be shorter, but it would accept `-3` in a file that promises no such value, while this reader is otherwise strict about values matching their field.

I refuse the minus sign by its presence and not by the value behind it, so `-0` is also no unsigned integer. A leading plus stays allowed, as it is for integers today. `+7` is accepted under `unsigned-integer`, while `-7` gives "the value '-7' is not an unsigned integer".

The exponent with a letter is simple: `d` and `D` join `e` and `E`, and at least one digit is still required, so `1D` and `1D+` fail just as `1e` and `1e+` do. The exponent never influences the zero judgement. `0.000D+05` is therefore zero and joins nothing, while `1.0D-999` is not zero, without any conversion to a floating-point type.

The form without a letter needs more care. Fortran prints it when the exponent takes three digits, and its mantissa then has a decimal point. If I accepted any signed digits after a mantissa, `1-2` in a real array would become a single value, although it may well be two values whose separating blank was lost. So I require a sign, exactly three digits and a point in the mantissa. `0.5-100` passes, `1-2` and `0.5-10` remain refused, and `1.0-2.0` fails because only one digit follows the sign.

This logic fits better in its own helper than inside `IsZero`, since the two forms share the sign and digit scanning and differ only in the final condition. The helper advances `at` and returns false when what follows the mantissa is no exponent. At the end of the text it returns true without moving, so `5.` and `.5` still work. For `1x` it returns false, which leads to the same `nullopt` that the leftover test gives today. For `1e5x` it succeeds, and the leftover test refuses the text as before.

`IsZero` still calls the helper only when the mantissa has digits. A lone `.` or `-` must reach the existing `!digits` test, and `.e5` must stay refused however well formed its exponent is. Integer fields never enter this branch, so `1D2` is not an integer under either integer field.

The message for a bad value is currently built in both entry readers, each choosing between "an integer" and "a real number". A third kind would mean a longer conditional in two places, and leaving either one alone would call an unsigned value "a real number". I would build the text in one function that both call. The wording for integer and real fields stays as it is now.

I leave the text of the field refusal alone. The standard words are the ones to recommend to somebody whose file says `complex`, which the reader's documented contract refuses, and the two new words are variants of `integer` and `real`. A comment next to the message should say so, or the omission will look like an oversight. The array check for `pattern` has to compare the enumerator instead of a string. It runs only after the field is known to be valid, so the order of the banner checks does not move.

Tests should pin the banner first: `double` and `unsigned-integer` in both formats and in mixed case, with `complex` still refused. For values, `1.0D+00`, `1.0d0` and `0.5-100` should connect their points under both `real` and `double`, and `0.0D+00` and `0.000-100` should connect nothing. The refusals worth fixing in place are `1D+`, `1-2`, `0.5-10`, `0.5-1000`, and under `unsigned-integer` the values `-1`, `-0` and `1.0`, checked with their message. An entry or value that uses a new spelling should also be counted like any other, and a check in the array format would confirm that the next value lands in the right row.

@@ -4,6 +4,10 @@
  * ReadCoordinates or ReadArray, which go on with the same LineReader. Both judge values through
  * IsZero and connect the two indices of whatever is not zero. The first problem ends the reading;
  * its line is 0 when the input ended too early, since no single line is to blame.
+ *
+ * Besides the words and number forms of the format itself, the reader takes some that numerical
+ * software writes: the fields double and unsigned-integer, and reals as Fortran prints them, with
+ * the exponent letter D or, when the exponent has three digits, with no letter at all.
  */
 #include "matrix_market_reader.h"
 
@@ -16,7 +20,24 @@
 namespace {
 
 enum class Layout { coordinate, array };
-enum class Field { pattern, integer, real };
+// What the values are, and so which texts IsZero accepts.
+enum class Field { pattern, integer, unsignedInteger, real };
+
+// A word that names a field in the banner, in lower case.
+struct FieldWord {
+  std::string_view word;
+  Field field;
+};
+
+// 'double' has no enumerator of its own, since its values are written and judged like reals. An
+// unsigned integer has one because a minus sign contradicts it.
+constexpr FieldWord kFieldWords[] = {
+    {"pattern", Field::pattern},
+    {"integer", Field::integer},
+    {"unsigned-integer", Field::unsignedInteger},
+    {"real", Field::real},
+    {"double", Field::real},
+};
 
 struct Banner {
   Layout layout;
@@ -33,6 +54,15 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lowered;
+}
+
+// The field that a banner word, given in lower case, stands for; nullopt if tomatrix does not
+// read such a field.
+std::optional<Field> ParseField(std::string_view word) {
+  for (const FieldWord& known : kFieldWords) {
+    if (known.word == word) return known.field;
+  }
+  return std::nullopt;
 }
 
 // Keywords are compared in lower case, but messages quote the word as the file spells it. On
@@ -52,36 +82,61 @@
   }
   const std::string object = Lowered(words[1]);
   const std::string layout = Lowered(words[2]);
-  const std::string field = Lowered(words[3]);
+  const std::optional<Field> field = ParseField(Lowered(words[3]));
   const std::string symmetry = Lowered(words[4]);
   Banner banner{};
   if (object != "matrix") {
     problem = {1, "the object is " + Quoted(words[1]) + "; only a matrix is a graph"};
   } else if (layout != "coordinate" && layout != "array") {
     problem = {1, "the format is " + Quoted(words[2]) + "; tomatrix reads coordinate and array"};
-  } else if (field != "pattern" && field != "integer" && field != "real") {
+  } else if (!field) {
+    // Recommends the standard words alone; double and unsigned-integer are variants of real and
+    // integer, accepted for the files that have them.
     problem = {1, "the field is " + Quoted(words[3]) + "; tomatrix reads pattern, integer and real"};
   } else if (symmetry != "general" && symmetry != "symmetric") {
     problem = {1, "the symmetry is " + Quoted(words[4]) + "; tomatrix reads general and symmetric"};
-  } else if (layout == "array" && field == "pattern") {
+  } else if (layout == "array" && field == Field::pattern) {
     problem = {1, "an array holds values; the field pattern is for the coordinate format"};
   } else {
     banner.layout = layout == "array" ? Layout::array : Layout::coordinate;
-    banner.field = field == "pattern" ? Field::pattern : field == "integer" ? Field::integer : Field::real;
+    banner.field = *field;
     banner.symmetric = symmetry == "symmetric";
     return banner;
   }
   return std::nullopt;
 }
 
+// Moves `at` from the end of a real's mantissa past the exponent, if there is one; false if
+// something else stands there. `point` tells whether the mantissa has a decimal point.
+bool SkipExponent(std::string_view text, std::size_t& at, bool point) {
+  if (at == text.size()) return true;
+  // Fortran writes D for the exponent of a double precision number.
+  const bool letter = text[at] == 'e' || text[at] == 'E' || text[at] == 'd' || text[at] == 'D';
+  if (letter) ++at;
+  const bool sign = at < text.size() && (text[at] == '+' || text[at] == '-');
+  if (sign) ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  const std::size_t digits = at - first;
+  // After a letter at least one digit is required, so '1e' and '1e+' are refused.
+  if (letter) return digits > 0;
+  // Fortran drops the letter when the exponent needs three digits, as in '0.5-100'. Nothing looser
+  // is taken: '1-2' is more likely two values that lost the blank between them.
+  return sign && point && digits == 3;
+}
+
 // Whether a value is zero, judged by its digits; nullopt if it is no number of the field:
-// an integer is an optional sign and digits, a real may add a fraction and an exponent.
+// an integer is an optional sign and digits, an unsigned integer the same without a minus sign,
+// and a real may add a fraction and an exponent to an integer.
 std::optional<bool> IsZero(std::string_view text, Field field) {
   // No conversion to a floating-point type takes place, so tiny values are not rounded away:
   // 1e-999 has the digit 1 and is not zero, while -0.00e5 is. A fraction may lack digits on one
   // side, as in '.5' or '5.', but not on both.
   std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  // In an unsigned field a minus sign is left in place, where it stops the scan for digits; even
+  // '-0' is refused there.
+  const bool minusAllowed = field != Field::unsignedInteger;
+  if (at < text.size() && (text[at] == '+' || (minusAllowed && text[at] == '-'))) ++at;
   bool digits = false;
   bool zero = true;
   const auto mantissa = [&] {
@@ -92,24 +147,26 @@
   };
   mantissa();
   if (field == Field::real) {
-    if (at < text.size() && text[at] == '.') {
+    const bool point = at < text.size() && text[at] == '.';
+    if (point) {
       ++at;
       mantissa();
     }
-    // Exponent digits are skipped without touching `zero`, as they cannot make a zero mantissa
-    // nonzero. At least one is required, so '1e' and '1e+' are refused.
-    if (digits && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-      ++at;
-      if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-      const std::size_t exponent = at;
-      while (at < text.size() && IsDigit(text[at])) ++at;
-      if (at == exponent) return std::nullopt;
-    }
+    // The exponent is skipped without touching `zero`, as it cannot make a zero mantissa nonzero.
+    if (digits && !SkipExponent(text, at, point)) return std::nullopt;
   }
   // Leftover characters refuse the text; this is how '1.0' fails in an integer field, where
   // scanning stops at the point.
   if (!digits || at != text.size()) return std::nullopt;
   return zero;
+}
+
+// What is wrong with a value that IsZero refuses, in the same words for both layouts.
+std::string NotOfField(std::string_view text, Field field) {
+  const char* expected = "a real number";
+  if (field == Field::integer) expected = "an integer";
+  if (field == Field::unsignedInteger) expected = "an unsigned integer";
+  return "the value " + Quoted(text) + " is not " + expected;
 }
 
 // The entries of a coordinate file after its size line.
@@ -151,8 +208,7 @@
     if (banner.field != Field::pattern) {
       const auto isZero = IsZero(fields[2], banner.field);
       if (!isZero) {
-        return Problem{number, "the value " + Quoted(fields[2]) + " is not " +
-                                   (banner.field == Field::integer ? "an integer" : "a real number")};
+        return Problem{number, NotOfField(fields[2], banner.field)};
       }
       zero = *isZero;
     }
@@ -198,8 +254,7 @@
       }
       const auto isZero = IsZero(field, banner.field);
       if (!isZero) {
-        return Problem{lines.Number(), "the value " + Quoted(field) + " is not " +
-                                           (banner.field == Field::integer ? "an integer" : "a real number")};
+        return Problem{lines.Number(), NotOfField(field, banner.field)};
       }
       if (!*isZero) matrix.Connect(row, column);
       // Moves down the column, then to the next one, which in a symmetric array starts on its
